The queue's time left ignores the lengths typed for the rows. Every waiting movie counts as one average movie, so a twenty-second part is expected to take as long as a whole film, and a short part that has converted drags down the estimate for the whole movies behind it.

The estimate should weigh waiting rows with a typed length by that length, once such a part has converted, and judge movies that run to their end by others that did. Where no comparable movie has converted, today's overall average stays. Changing a waiting row's length while a movie converts should refresh the time shown.

TimeLeft starts from the time left on the running movie and adds something for the rows that still wait. Today that something is `convertedTime_ * waiting / convertedCount_`: the number of waiting rows times the average time of a converted movie. The loop that produces `waiting` looks at each row's state and nothing else, so two waiting rows always weigh the same.

That is wrong as soon as the user types lengths. A row with a length converts only that part of the movie, and the queue already knows how long the part is, because RangeOf turns the row's text into a number of milliseconds. The estimate has this information at hand and drops it.

Take a queue where one whole movie has converted in 100 s and one part of 0:10 has converted in 4 s. The running movie has 40 s left, and one part of 0:20 waits. The present formula gives 40 + 104 * 1 / 2 = 92 s. The converted part suggests about 8 s for the waiting one, so 48 s is the better answer, and that is what the new calculation gives.

The error also goes the other way. If the waiting row in that queue is a whole movie, today's answer is again 92 s, because the 4 s part halves the average. The only whole movie converted so far took 100 s, so the new calculation gives 140 s. The two errors have one cause: a single average is taken over jobs of two different kinds.

So I keep the two kinds apart. Rows with a typed length are compared by time per length of movie. Rows without one run to the movie's end, and the row holds no length for them, so an average per movie is still the best that can be said. A row that has only a start belongs to the second kind, since its start does not say how much of the movie follows.

Each kind needs a fallback for when nothing comparable has converted. If only whole movies have converted, there is no pace for a typed length, and if only parts have converted, there is no average for a whole movie. In both cases I use the overall average from `convertedTime_` and `convertedCount_`, which is what the estimate does today. Returning nothing would be stricter, but it would hide a time that users get now, and it would go against the rule that the time is known once one movie has converted.

I considered using the frame counts in JobProgress, because they could also measure movies without a typed length. However, a waiting row has no frame count yet, and I would have to check whether the promised count covers the typed part or the whole movie. The typed length is known for the converted and the waiting row alike, so it is the safer measure.

The sums can come from the rows themselves. When a movie converts, Run adds `row.progress.elapsed` to `convertedTime_`, and the row keeps the progress that this value comes from. SetTime refuses any row that is not Removable, and only a waiting row is, so the length text of a converted row no longer changes. One helper can therefore total the rows of a given state, and TimeLeft calls it once for the waiting rows and once for the converted ones. The model needs no new member.

Rounding needs some care. The present code multiplies before it divides, so that it rounds only once, and two separate integer divisions would lose up to a second each. I do the sums in a floating-point duration, still multiply first, and cut to whole seconds once at the end. For a queue without typed lengths the result stays as it is: 40 s left, 3 movies converted in 100 s and 4 waiting give 40 + 400 / 3, which is 173 s under both calculations. Floating point also leaves more room than a 64-bit product of seconds and milliseconds if somebody types an absurdly large length.

Division by zero has three possible sources now. The existing check on `convertedCount_` still covers the overall average, and the average for movies that ran to their end is used only when at least one has converted. The pace of the parts divides by their total length, so I test that total and not the number of parts. A length of zero is probably accepted as a time, and a converted row of that kind must not become the divisor.

One inaccuracy remains. A typed length can reach past the movie's end, and then the job converts less than the text says, which makes the pace look faster than it is. The row does not tell how long the movie really is, so this cannot be corrected here. The result is still an estimate, and for lengths that lie inside their movies it follows the work much more closely than a count of rows does.

The change has one consequence outside the arithmetic. SetTime ends by calling `view_.ShowRow(index)`, which was enough while a length had no influence on the queue's time. Now a new length changes that time, so the view must hear about it through ShowQueue as well. I limit the call to a change of the length while a movie converts: a start does not enter the estimate, and without a running movie TimeLeft returns nothing. Both windows already read TimeLeftText to fill their label, so they need no change.

Tests should pin down the two mixed cases above, 48 s and 140 s, and the plain queue at 173 s. They should also cover both fallbacks: a waiting part after whole movies only, and a waiting whole movie after parts only, each of which keeps the overall average. A converted part with a zero length should lead to the average as well and not to a division by zero.

One more test belongs to the refresh. While a movie converts, setting the length of a waiting row should call ShowQueue after ShowRow, and clearing the length should do the same, because the row then counts as a movie that runs to its end. Setting a start, or setting a length before the queue runs, should call only ShowRow as it does today. I would also check that a refused text triggers neither call, since SetTime returns the refusal before it stores anything.

@@ -3,7 +3,8 @@
  * change. Run blocks in Convert for one movie at a time, and running_ names that movie's row
  * meanwhile. Stop, Close and CancelRunning only set flags or pass the cancel on; Run acts on them
  * once Convert returns. The times typed for a row are checked when they are set and turned into a
- * range when its turn comes.
+ * range when its turn comes. The queue's time left weighs the waiting rows by their typed lengths,
+ * as far as the converted rows give a pace for them.
  */
 #include "queue_model.h"
 
@@ -11,6 +12,49 @@
 #include "path_syntax.h"
 
 namespace {
+
+// Estimates are summed with their fractions, so that TimeLeft rounds only once, at its end.
+using ExactSeconds = std::chrono::duration<double>;
+using ExactMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The rows of one state added up, in two kinds. A row with a typed length says how much of its
+// movie is converted. A row without one runs to the movie's end, and how far that is, the queue
+// does not know; a start alone does not tell it either.
+struct RowTotals {
+    int toEnd = 0;
+    ExactSeconds toEndTook{0};
+    int parts = 0;
+    ExactSeconds partsTook{0};
+    ExactMilliseconds partsLength{0};
+};
+
+// The times taken mean something for converted rows only: a row put back to waiting by a stop still
+// carries the progress of that attempt.
+RowTotals TotalsOf(const std::vector<QueueRow>& rows, QueueState state)
+{
+    RowTotals totals;
+    for (const QueueRow& row : rows) {
+        if (row.state != state)
+            continue;
+        const std::optional<std::chrono::milliseconds> length = RangeOf(row).length;
+        if (length) {
+            ++totals.parts;
+            totals.partsTook += row.progress.elapsed;
+            totals.partsLength += *length;
+        } else {
+            ++totals.toEnd;
+            totals.toEndTook += row.progress.elapsed;
+        }
+    }
+    return totals;
+}
+
+// The time for `waiting` when `done` took `took`; both count the same thing, movies or
+// milliseconds of movie. `done` must not be zero.
+ExactSeconds TimeAtPace(ExactSeconds took, double done, double waiting)
+{
+    return took * waiting / done;
+}
 
 std::u16string Digits(int value)
 {
@@ -132,6 +176,10 @@
         return std::u16string(kNotATimeText);
     rows_[index].*text = time;
     view_.ShowRow(index);
+    // A waiting row's length counts in the queue's time left, its start does not. With no movie
+    // converting there is no time left to bring up to date.
+    if (running_ && text == &QueueRow::length)
+        view_.ShowQueue();
     return std::nullopt;
 }
 
@@ -178,18 +226,30 @@
     const std::optional<std::chrono::seconds> runningLeft = rows_[*running_].progress.left;
     if (!runningLeft)
         return std::nullopt;
-    int waiting = 0;
-    for (const QueueRow& row : rows_)
-        waiting += row.state == QueueState::Waiting ? 1 : 0;
-    if (waiting == 0)
+    const RowTotals waiting = TotalsOf(rows_, QueueState::Waiting);
+    if (waiting.toEnd + waiting.parts == 0)
         return runningLeft;
     // Without a converted movie there is no average for the waiting ones, and the division below
     // would be by zero.
     if (convertedCount_ == 0)
         return std::nullopt;
-    // With 40 s left on this movie, 3 converted in 100 s and 4 waiting, this gives 40 + 400 / 3 =
-    // 173 s. Dividing first would lose more to rounding: 40 + 33 * 4 = 172 s.
-    return *runningLeft + convertedTime_ * waiting / convertedCount_;
+    const RowTotals converted = TotalsOf(rows_, QueueState::Converted);
+    // Movies that run to their end are judged by the converted ones that did: with 3 of them
+    // converted in 100 s, 4 waiting ones take 400 / 3 s. When only parts have converted, the
+    // average of all converted movies has to do.
+    const ExactSeconds toEndLeft = converted.toEnd > 0
+                                       ? TimeAtPace(converted.toEndTook, converted.toEnd, waiting.toEnd)
+                                       : TimeAtPace(convertedTime_, convertedCount_, waiting.toEnd);
+    // Parts are judged by their length: after a part of 0:10 converted in 4 s, one of 0:20 takes
+    // 8 s. The total length is tested, not the number of parts, since a typed length may be zero.
+    // Without a pace, the average of all converted movies has to do here too.
+    const double lengthDone = converted.partsLength.count();
+    const ExactSeconds partsLeft = lengthDone > 0
+                                       ? TimeAtPace(converted.partsTook, lengthDone, waiting.partsLength.count())
+                                       : TimeAtPace(convertedTime_, convertedCount_, waiting.parts);
+    // Cut to whole seconds only here: 40 s left on this movie and 400 / 3 s for the others give
+    // 173 s.
+    return std::chrono::duration_cast<std::chrono::seconds>(*runningLeft + toEndLeft + partsLeft);
 }
 
 std::u16string QueueModel::TimeLeftText() const
@@ -237,7 +297,9 @@
         case MovieResult::Converted:
             row.state = QueueState::Converted;
             // The elapsed time is that of the last progress report. Only converted movies count,
-            // so an early failure does not pull the average down.
+            // so an early failure does not pull the average down. The row keeps that report and
+            // its typed length, from which TimeLeft tells the pace of parts and of movies that
+            // ran to their end; these two totals are for when one of the kinds is missing.
             convertedTime_ += row.progress.elapsed;
             ++convertedCount_;
             break;
